The tests for `LibEqNc`, `LibRemoveTailChars`, `LibSubStringFrom` and `LibCountChars` write out the same assertion for every case, with only the arguments and the result changing. That repetition hides the values that matter and makes another case more work than it should be. Please state the cases of these four functions as data, in rows, the way the prefix and suffix test does, with each assertion written once per function. Every present case must keep its arguments and expected result, and a failure must still show which case failed and what text was expected.

The checks for these four functions are runs of nearly identical statements. `LibSubStringFrom` is called five times, `LibEqNc` five times, and `LibRemoveTailChars` and `LibCountChars` four times each. Within a run only the arguments and the expected result differ, so a reader has to pick the values out of repeated macro and function names. The prefix and suffix test at the top already works in rows, and I want these runs to read the same way.

The change is purely one of form. Every case has to survive with the same arguments and the same expectation. For example, `LibSubStringFrom("abcdef", 3)` must give "cdef" today, and afterwards the row `{"abcdef", 3, "cdef"}` demands the same of the same call. Likewise `LibEqNc("[", "{")` must be false today, and the row for that pair carries `false`. Going through the four groups, I count eighteen cases before and eighteen rows after.

`LibRemoveTailChars` and `LibSubStringFrom` have the same shape: a text, an `int`, and the text that must come back. One row type, `CutCase`, therefore serves both, and I put it at the top of the namespace because two tests use it. The number means different things in the two functions, a count of bytes in one and a position in the other, so the field is simply called `number` and the comment says which is which. The row types for `LibEqNc` and `LibCountChars` are each used once and stay local to their tests.

I considered going further and passing the function under test to a shared helper that runs the rows. That would save two short loops, but the failure output would then quote the helper's parameter instead of `LibSubStringFrom` or `LibRemoveTailChars`. A plain loop in each test keeps the function's name in the assertion, which is worth more than the few lines saved.

The type of the expected text needs care. Today the expected value is a string literal, and GoogleTest shows its text by quoting the assertion's source expression. If the row held a `const char*`, GoogleTest would compare correctly through the `AnsiString` operator, but it would format the pointer as an address when the other operand is a class it does not know as a string. A failing row would then show a number where "cdef" belongs. Making `expected` an `AnsiString` avoids this, because that class has a stream operator meant for test messages. I note the reason beside the struct so that nobody changes the field back to a pointer.

The zero-byte case of `LibCountChars` has a similar trap. `AnsiString("a,\0,,", 5)` holds five bytes: the letter, a comma, the zero byte and two more commas. The expected count is 1 because counting stops at the zero. If the row's text were a `const char*`, the conversion would already cut it to "a,", and the count would still be 1. The check would pass while no longer proving anything about the bytes behind the zero. The `text` field of `CountCase` is therefore an `AnsiString`, and the row keeps the explicit length of 5.

Loops cost something in diagnosis. At present a failing statement is identified by its own line, whereas the rows of one table share the line of the assertion. I make up for that by streaming the inputs after each assertion. If `LibSubStringFrom` went wrong at position 3, the message would carry "abcdef / 3" next to the actual and expected texts. `EXPECT_EQ` does not end the test, so the remaining rows still run after a failure, just as the remaining statements do now.

The `LibEqNc` checks currently use `EXPECT_TRUE` and `EXPECT_FALSE`. With the wanted answer in the row, both become a single `EXPECT_EQ` against `equal`. Both sides are `bool`, so the comparison is exactly as strict as before. The pair "Hello" and "hELLO" must still give true, and "Hello" and "Hell" must still give false.

The comments explain why particular cases exist, so they have to stay with them. The note about the umlaut and the one about 0x5B and 0x7B sit directly at their rows. The notes about position 7 and about the length of 5 go just above their tables, where the numbers they mention are easy to find. The remaining checks in the test that cuts the end are about removing one trailing byte only when it matches. They take a character instead of a number and do not fit `CutCase`, so I leave them as they are.

No new test is needed, since the work is on the tests themselves. What has to hold is that the suite passes with the functions unchanged and that each former call has its row. No new include is needed either, because arrays and range-based loops are enough.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text, the number that says where to cut it (a count of bytes or a position), and the result.
+// The result is an AnsiString because a failed check prints a char pointer as an address.
+struct CutCase {
+    const char* text;
+    int number;
+    AnsiString expected;
+};
 
 // Each row runs both tests on the same pair, so "ab" and "bc" show that a match at one end does
 // not count at the other. The last two rows differ only in case and must fail.
@@ -48,20 +56,29 @@
     EXPECT_TRUE(LibEndsWithNC("STRASSE ÜBER", "über"));
     EXPECT_FALSE(LibStartsWithNC("ab", "abc"));
 
-    EXPECT_TRUE(LibEqNc("Hello", "hELLO"));
-    EXPECT_FALSE(LibEqNc("Hello", "Hell"));
-    // The lengths are equal, so it is the comparison of the letters that fails: the umlaut lies
-    // outside a to z and keeps its case in LibEqNc.
-    EXPECT_FALSE(LibEqNc("Ärger", "ärger"));
-    EXPECT_TRUE(LibEqNc("", ""));
-    EXPECT_FALSE(LibEqNc("[", "{")); // 0x5B and 0x7B differ by the case bit but are no letters
+    struct EqCase {
+        const char* text;
+        const char* other;
+        bool equal;
+    };
+    const EqCase cases[] = {
+        {"Hello", "hELLO", true}, {"Hello", "Hell", false},
+        // The lengths are equal, so it is the comparison of the letters that fails: the umlaut
+        // lies outside a to z and keeps its case in LibEqNc.
+        {"Ärger", "ärger", false},
+        {"", "", true},
+        {"[", "{", false}, // 0x5B and 0x7B differ by the case bit but are no letters
+    };
+    for (const EqCase& c : cases)
+        EXPECT_EQ(LibEqNc(c.text, c.other), c.equal) << c.text << " / " << c.other;
 }
 
 TEST(Predicates, CuttingTheEnd) {
-    EXPECT_EQ(LibRemoveTailChars("abcdef", 2), "abcd");
-    EXPECT_EQ(LibRemoveTailChars("abc", 3), "");
-    EXPECT_EQ(LibRemoveTailChars("abc", 10), "");
-    EXPECT_EQ(LibRemoveTailChars("abc", 0), "abc");
+    const CutCase cases[] = {
+        {"abcdef", 2, "abcd"}, {"abc", 3, ""}, {"abc", 10, ""}, {"abc", 0, "abc"},
+    };
+    for (const CutCase& c : cases)
+        EXPECT_EQ(LibRemoveTailChars(c.text, c.number), c.expected) << c.text << " / " << c.number;
 
     // Only one of the two trailing backslashes goes; the function does not repeat until none is
     // left.
@@ -74,13 +91,14 @@
 }
 
 TEST(Predicates, SubStringFromAPosition) {
-    EXPECT_EQ(LibSubStringFrom("abcdef", 1), "abcdef");
-    EXPECT_EQ(LibSubStringFrom("abcdef", 3), "cdef");
-    EXPECT_EQ(LibSubStringFrom("abcdef", 6), "f");
     // Position 7 is the first one past a text of 6 bytes, and position 1 of an empty text is past
     // its end in the same way.
-    EXPECT_EQ(LibSubStringFrom("abcdef", 7), "");
-    EXPECT_EQ(LibSubStringFrom("", 1), "");
+    const CutCase cases[] = {
+        {"abcdef", 1, "abcdef"}, {"abcdef", 3, "cdef"}, {"abcdef", 6, "f"},
+        {"abcdef", 7, ""},       {"", 1, ""},
+    };
+    for (const CutCase& c : cases)
+        EXPECT_EQ(LibSubStringFrom(c.text, c.number), c.expected) << c.text << " / " << c.number;
 }
 
 TEST(Predicates, PicturesListsAndCounts) {
@@ -99,12 +117,18 @@
     // A list without elements contains nothing, not even the empty text.
     EXPECT_FALSE(LibListContains(AList<AnsiString>(), ""));
 
-    EXPECT_EQ(LibCountChars("a,,b,", ','), 3);
-    EXPECT_EQ(LibCountChars("aaa", 'a'), 3);
+    struct CountCase {
+        AnsiString text;
+        char c;
+        int count;
+    };
     // The length of 5 takes in the zero byte and the two commas behind it, but counting ends at
     // that zero, leaving one comma.
-    EXPECT_EQ(LibCountChars(AnsiString("a,\0,,", 5), ','), 1);
-    EXPECT_EQ(LibCountChars("", ','), 0);
+    const CountCase counts[] = {
+        {"a,,b,", ',', 3}, {"aaa", 'a', 3}, {AnsiString("a,\0,,", 5), ',', 1}, {"", ',', 0},
+    };
+    for (const CountCase& c : counts)
+        EXPECT_EQ(LibCountChars(c.text, c.c), c.count) << c.text << " / " << c.c;
 }
 
 TEST(HexDigits, DigitValues) {
